What the parser knows about an option is scattered today. The option's name sits in one long chain of comparisons, its range may sit in a separate table, and its handler works out the name again. Adding or changing an option therefore means touching several places. It also misleads users: `--fit=yes` is reported as an unrecognised option, although `--fit` exists and merely takes no value.

Please describe each option in one place, including whether it takes a value. When a value is attached to an option that takes none, the error should say so. Accepted command lines, value ranges and other messages must stay the same.

The option handling in `Parse` is one long `else if` chain with several styles of matching in it. Options without a value, such as `--fixed` and `--fit`, are compared with `arg == ...`. Options with a value go through `Matches`, which accepts the bare name or the name followed by '='. The three whole-number options are found through `FindNumberOption` and the `kNumberOptions` table. Whether an option takes a value is therefore never stated; it only follows from the kind of comparison its branch happens to use.

The handlers repeat part of this work. `TakePicturePath` receives the raw argument, calls `Matches` again to tell `--thumbnail` from `--screenshot`, rebuilds the name and then calls `TakeValue`. `TakeAnimationNumber` does the same for `--time` and `--speed`. `TakeAnimation` spells its own name out a second time for `TakeValue`. A new option with a value other than a whole number needs a branch in the chain and also a handler that knows how to fetch that value.

The user sees the effect with `--fit=yes`. The comparison with `--fit` fails because the strings differ, no `Matches` call accepts the argument, and `FindNumberOption` returns null. The last branch then reports `unrecognised option '--fit=yes'`. That sends the user looking for a spelling mistake, when the name is right and only the `=yes` is wrong. The parser cannot say anything better, because it has no record that `--fit` is an option without a value.

I want one table with a row per option: the name, whether it takes a value, and a function that applies it. The chain then shrinks to the cases that are not options by name, namely files and the `--` separator, and everything else goes to a new `ParseOption`. That function splits the argument, looks the name up, settles the question of the value once, and only then calls the row's function.

A smaller remedy would be to add an `=` check to each of the exact comparisons. It would fix the message, but it would add yet another style of matching to the chain and leave the names repeated. Extending `kNumberOptions` does not work either, since its `field` member can only point to an `int` in `ViewerOptions`, while the other options set booleans, strings, doubles or a view choice. A function per row covers all of these kinds.

The rows use lambdas without captures, which convert to a plain function pointer, so `Option` stays a simple aggregate. The table is a local static inside `FindOption`, a member of `Parser`. That lets the lambdas reach private members such as `result`, and it avoids a static class member that would need a definition outside the class. Each lambda receives the name from its own row, so handlers that mention the option in a message do not have to spell it again.

Splitting at the first '=' has to agree with what `Matches` accepts. None of the option names contains '=', so the text before the first '=' equals a listed name exactly when `Matches` would have accepted that name. `--gridx` is still unknown, because the whole word is compared. `--grid=5=6` still gives the value `5=6`, because `TakeValue` keeps everything after the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the whole argument.

For `--fit=yes`, the new lookup finds the `--fit` row, sees that `takesValue` is false and that an '=' is present, and reports `unrecognised option '--fit=yes': '--fit' takes no value`. I keep the old wording at the front on purpose, so anything that searches for that text still finds it, and the explanation follows it. The same applies to `--help=x` and `--fixed=1`. `--fit=`, with nothing after the sign, is rejected in the same way, since the test is for the sign and not for a non-empty value.

For `--grid 12`, the present branch takes `12` from the next argument, `ParseInt` refuses it against the range 1 to 10, and the message is `invalid value '12' for --grid (a whole number from 1 to 10)`. Under the new lines the row asks for a value, `TakeValue` fetches `12`, and `TakeNumber` builds the same text from the limits in the row. The limits for `--size` and `--frames`, 1 to 16384 and 1 to 100000, move into their rows unchanged.

The missing-value case needs care. `TakeValue` reports the problem itself and returns false, and the present number branch then uses `continue`. `ParseOption` returns without calling the row's function, which comes to the same thing: the action is no longer `Run`, so the loop ends. The table must not apply an option whose value was never supplied, and that is why the call to `take` is the last statement.

The local `sizeOrFramesGiven` cannot stay local, because the rows that set it now live outside `Parse`. I replace it with a `sizeGiven` member next to the existing `framesGiven`, and the check after the walk asks for either of them. `framesGiven` already has the right meaning, so one combined flag would only repeat it. Since the check still runs after the loop, `--size 64 --screenshot a.png` remains accepted whatever the order of the two options.

`--help` and `-h` become two rows that call the same function. `-h` has to be its own row, because the lookup compares whole names and knows no aliases. The output and the success action are built as before. A lone `-`, and any word after `--`, never reach the table, because the first two branches of the loop still come before it.

A few comments have to follow the code. The comment in `TakeValue` credits `Matches` with having seen the '=', so it should now name `ParseOption`. The remark that a given `--size` is at least 1, which explains the zero case in `CheckThumbnail`, belongs with the `--size` row. The opening description also says that handlers may consume the following argument, which is no longer how it works.

Tests reach all of this through `ParseCommandLine`, so they need no access to the table. They should pin down that `--fit=yes` ends with the usage action and an error containing `'--fit' takes no value`, and that `--gridx` gets the plain unrecognised message without that explanation. They should also check that `--grid=5` and `--grid 5` give the same grid size, that a trailing `--grid` still reports a missing value, and that `--frames 3` without a picture path is still refused. Together these cover each refusal in `ParseOption`, both ways of giving a value, and the `framesGiven` flag.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: an action (run, exit with output, or exit with
  * a usage error), the viewer options, and any error text. A Parser walks the arguments once. Each
- * option goes to a handler that may consume the following argument as its value. The first usage
+ * option is looked up in one table that says if it takes a value and what it does. The first usage
  * error, or help or version, changes the action and stops the walk. Checks that span several
  * options run afterwards, only while the action is still Run. Named files are made absolute
  * against the given working directory and split by extension into mesh and texture lists.
@@ -61,22 +61,6 @@
     "choose the set, , and . step a thirtieth of a second, - and = halve or double\n"
     "the speed, Home goes to the start, L switches between looping and playing once.\n";
 
-// Pairs an option name with its accepted range and a pointer to the ViewerOptions member it sets,
-// so one branch of Parse handles every whole-number option by writing through `field`.
-struct NumberOption {
-    const char* name;
-    int low, high;
-    int ViewerOptions::*field;
-};
-
-// A given --size is at least 1 here, so the 0 case in CheckThumbnail can only come from the
-// options' own default; with --thumbnail the range is narrowed again there.
-const NumberOption kNumberOptions[] = {
-    {"--grid", 1, 10, &ViewerOptions::gridSize},
-    {"--size", 1, 16384, &ViewerOptions::screenshotSize},
-    {"--frames", 1, 100000, &ViewerOptions::screenshotFrames},
-};
-
 // A finite number from low to high, in the C locale's notation.
 bool ParseReal(const char* text, double low, double high, double& value) {
     // Without this, an empty text would leave `end` at the terminator and pass as 0.
@@ -129,7 +113,6 @@
 
     CommandLine Parse() {
         bool optionsEnded = false;
-        bool sizeOrFramesGiven = false;
         // Only the first error counts, because the loop ends as soon as the action leaves Run.
         // Help and version win the same way over any later arguments.
         for (index = 1; index < argc && result.action == CommandLineAction::Run; ++index) {
@@ -140,50 +123,13 @@
                 AddFile(arg);
             } else if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
-                result.action = CommandLineAction::ExitSuccess;
-                result.output = std::string(kUsage) + kHelp;
-            } else if (arg == "--version") {
-                result.action = CommandLineAction::ExitSuccess;
-                result.output = "zelqad " ZQ_VERSION "\n";
-            } else if (arg == "--fixed") {
-                result.options.fixedShading = true;
-            } else if (arg == "--no-post") {
-                result.options.postProcessingOff = true;
-            } else if (arg == "--fit") {
-                result.options.fit = true;
-            } else if (arg == "--materials" || arg == "--texture-sets") {
-                ChooseViews(arg);
-            } else if (arg == "--no-animation") {
-                result.options.animate = false;
-            } else if (Matches(arg, "--animation")) {
-                TakeAnimation(arg);
-            } else if (Matches(arg, "--time") || Matches(arg, "--speed")) {
-                TakeAnimationNumber(arg);
-            } else if (Matches(arg, "--screenshot") || Matches(arg, "--thumbnail")) {
-                TakePicturePath(arg);
-            } else if (const NumberOption* number = FindNumberOption(arg)) {
-                std::string value;
-                // TakeValue has already reported the missing value, and the changed action ends
-                // the loop.
-                if (!TakeValue(arg, number->name, value))
-                    continue;
-                if (!ParseInt(value.c_str(), number->low, number->high,
-                              result.options.*number->field))
-                    Usage(std::string("invalid value '") + value + "' for " + number->name +
-                          " (a whole number from " + std::to_string(number->low) + " to " +
-                          std::to_string(number->high) + ")");
-                // --size and --frames need a picture; --grid does not. framesGiven keeps an
-                // explicit --frames from the thumbnail's default of one frame.
-                sizeOrFramesGiven |= number->field != &ViewerOptions::gridSize;
-                framesGiven |= number->field == &ViewerOptions::screenshotFrames;
             } else {
-                Usage("unrecognised option '" + arg + "'");
+                ParseOption(arg);
             }
         }
         // Checked after the walk, so option order is free: "--size 64 --screenshot a.png" is
         // accepted.
-        if (result.action == CommandLineAction::Run && sizeOrFramesGiven &&
+        if (result.action == CommandLineAction::Run && (sizeGiven || framesGiven) &&
             result.options.screenshotPath.empty())
             Usage("--size and --frames go with --screenshot or --thumbnail");
         // Runs only after every file is counted, since it requires exactly one mesh.
@@ -195,6 +141,51 @@
     }
 
 private:
+    // One row of the table in FindOption. `take` applies the option; it gets the row's name and
+    // the value, which is empty for an option that takes none.
+    struct Option {
+        const char* name;
+        bool takesValue;
+        void (*take)(Parser& parser, const char* name, const std::string& value);
+    };
+
+    void ParseOption(const std::string& arg) {
+        // "--name" alone or "--name=value": the name ends before the first '=', if there is one.
+        const std::size_t equals = arg.find('=');
+        const Option* option = FindOption(arg.substr(0, equals));
+        if (!option) {
+            Usage("unrecognised option '" + arg + "'");
+            return;
+        }
+        std::string value;
+        if (option->takesValue) {
+            // TakeValue has already reported a missing value, and the changed action ends the
+            // loop.
+            if (!TakeValue(arg, option->name, value))
+                return;
+        } else if (equals != std::string::npos) {
+            Usage("unrecognised option '" + arg + "': '" + option->name + "' takes no value");
+            return;
+        }
+        option->take(*this, option->name, value);
+    }
+
+    void ShowHelp() {
+        result.action = CommandLineAction::ExitSuccess;
+        result.output = std::string(kUsage) + kHelp;
+    }
+
+    void ShowVersion() {
+        result.action = CommandLineAction::ExitSuccess;
+        result.output = "zelqad " ZQ_VERSION "\n";
+    }
+
+    void TakeNumber(const char* name, const std::string& value, int low, int high, int& field) {
+        if (!ParseInt(value.c_str(), low, high, field))
+            Usage("invalid value '" + value + "' for " + name + " (a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
+
     void ChooseViews(const std::string& arg) {
         using Views = ViewerOptions::Views;
         Views chosen = arg == "--materials" ? Views::Materials : Views::TextureSets;
@@ -204,12 +195,8 @@
         result.options.views = chosen;
     }
 
-    void TakePicturePath(const std::string& arg) {
-        const bool thumbnail = Matches(arg, "--thumbnail");
-        const char* name = thumbnail ? "--thumbnail" : "--screenshot";
-        std::string value;
-        if (!TakeValue(arg, name, value))
-            return;
+    void TakePicturePath(const std::string& name, const std::string& value) {
+        const bool thumbnail = name == "--thumbnail";
         if (value.empty()) {
             Usage(std::string(name) + " needs a file name");
             return;
@@ -223,10 +210,7 @@
         result.options.thumbnail = thumbnail;
     }
 
-    void TakeAnimation(const std::string& arg) {
-        std::string value;
-        if (!TakeValue(arg, "--animation", value))
-            return;
+    void TakeAnimation(const std::string& value) {
         if (value.empty()) {
             Usage("--animation needs a set's number or name");
             return;
@@ -235,12 +219,8 @@
         animationGiven = true;
     }
 
-    void TakeAnimationNumber(const std::string& arg) {
-        const bool time = Matches(arg, "--time");
-        const char* name = time ? "--time" : "--speed";
-        std::string value;
-        if (!TakeValue(arg, name, value))
-            return;
+    void TakeAnimationNumber(const std::string& name, const std::string& value) {
+        const bool time = name == "--time";
         // Set before the value is checked; a bad value has already ended the run with a usage
         // error, so the flag then has no effect.
         animationGiven = true;
@@ -280,17 +260,51 @@
             options.views = ViewerOptions::Views::Materials;
     }
 
-    // "--name" alone or "--name=value".
-    static bool Matches(const std::string& arg, const char* name) {
-        std::size_t length = std::strlen(name);
-        // "--grid" and "--grid=5" match "--grid"; "--gridx" does not. compare returns nonzero when
-        // `arg` is shorter than the name.
-        return arg.compare(0, length, name) == 0 && (arg.size() == length || arg[length] == '=');
-    }
-
-    static const NumberOption* FindNumberOption(const std::string& arg) {
-        for (const NumberOption& option : kNumberOptions)
-            if (Matches(arg, option.name))
+    // The option of exactly this name, or null. The table lists every option of the program.
+    static const Option* FindOption(const std::string& wanted) {
+        using Name = const char*;
+        using Value = const std::string&;
+        static const Option kOptions[] = {
+            {"--help", false, [](Parser& p, Name, Value) { p.ShowHelp(); }},
+            {"-h", false, [](Parser& p, Name, Value) { p.ShowHelp(); }},
+            {"--version", false, [](Parser& p, Name, Value) { p.ShowVersion(); }},
+            {"--grid", true,
+             [](Parser& p, Name name, Value value) {
+                 p.TakeNumber(name, value, 1, 10, p.result.options.gridSize);
+             }},
+            {"--size", true,
+             [](Parser& p, Name name, Value value) {
+                 // At least 1 here, so the 0 case in CheckThumbnail can only come from the
+                 // options' own default; with --thumbnail the range is narrowed again there.
+                 p.TakeNumber(name, value, 1, 16384, p.result.options.screenshotSize);
+                 p.sizeGiven = true;
+             }},
+            {"--frames", true,
+             [](Parser& p, Name name, Value value) {
+                 p.TakeNumber(name, value, 1, 100000, p.result.options.screenshotFrames);
+                 p.framesGiven = true;
+             }},
+            {"--fixed", false,
+             [](Parser& p, Name, Value) { p.result.options.fixedShading = true; }},
+            {"--no-post", false,
+             [](Parser& p, Name, Value) { p.result.options.postProcessingOff = true; }},
+            {"--fit", false, [](Parser& p, Name, Value) { p.result.options.fit = true; }},
+            {"--materials", false, [](Parser& p, Name name, Value) { p.ChooseViews(name); }},
+            {"--texture-sets", false, [](Parser& p, Name name, Value) { p.ChooseViews(name); }},
+            {"--screenshot", true,
+             [](Parser& p, Name name, Value value) { p.TakePicturePath(name, value); }},
+            {"--thumbnail", true,
+             [](Parser& p, Name name, Value value) { p.TakePicturePath(name, value); }},
+            {"--animation", true, [](Parser& p, Name, Value value) { p.TakeAnimation(value); }},
+            {"--time", true,
+             [](Parser& p, Name name, Value value) { p.TakeAnimationNumber(name, value); }},
+            {"--speed", true,
+             [](Parser& p, Name name, Value value) { p.TakeAnimationNumber(name, value); }},
+            {"--no-animation", false,
+             [](Parser& p, Name, Value) { p.result.options.animate = false; }},
+        };
+        for (const Option& option : kOptions)
+            if (wanted == option.name)
                 return &option;
         return nullptr;
     }
@@ -298,7 +312,7 @@
     // The option's value, from "--name=value" or the next argument.
     bool TakeValue(const std::string& arg, const char* name, std::string& value) {
         std::size_t length = std::strlen(name);
-        // Matches has already seen '=' right after the name, so substr(length + 1) skips it.
+        // ParseOption has split a longer `arg` at the '=' after the name; substr(length + 1) skips it.
         // "--grid=" gives an empty value, which ParseInt then rejects.
         if (arg.size() > length) {
             value = arg.substr(length + 1);
@@ -340,6 +354,9 @@
     const std::string& workingDirectory;
     // A member rather than a loop local, so TakeValue can consume the next argument.
     int index = 1;
+    // --size and --frames need a picture. framesGiven also keeps an explicit --frames from the
+    // thumbnail's default of one frame.
+    bool sizeGiven = false;
     bool framesGiven = false;
     bool animationGiven = false;
     CommandLine result;
